When a connection gives up its X.25 slot, messages still waiting in the slot's two rings are forgotten. A waiting user block is never confirmed, a waiting received buffer never goes back to the layer below, and the next X25SlotTake wipes leftover descriptors. The pool copies are then lost and X25PacketsInUse stays too high for good. Releasing a slot should refuse the messages waiting in its rings, so blocks are confirmed with the OS resource error. Taking a slot again should recover the memory and the count of any remaining packets, without posting for the former connection.

X25SlotRelease does one thing today: for a non-null slot it sets inUse to 0. Its comment says that packets, rings and heap keep their contents until the next X25SlotTake clears them. That is harmless for an empty slot, but any message still in userRing or linkRing has no future after this point. X25SlotOf, which finds a slot by connection, skips released slots, so nobody who looks up the connection can reach those rings again.

The second half of the loss happens in X25SlotTake. It picks a slot whose inUse is 0 and runs memset over the whole of it, which empties the rings and marks the sixteen descriptors free. No buffer is given back first. For a packet of kind X25_KIND_USER_BLOCK, ownBuffer is pool memory that X25PacketFree returns with CapiFree. Once the address is wiped, that memory cannot be returned. The counter packetsInUse is not adjusted either, because only X25PacketFree decrements it.

An example shows the size of the error. Suppose a connection has two user blocks in userRing, one received packet in linkRing and one own packet held elsewhere, so packetsInUse is 4. Under the present code the release leaves it at 4, and the next take of that slot also leaves it at 4, although the descriptors are now free. Two pool copies are lost, two blocks never get BL_DATA_CONF, and one received buffer never gets BL_DATA_RESP.

With the new code, the release empties both rings and refuses the three messages. Both blocks are posted to ENTITY_NCCI with info set to CAPI_MESSAGE_OS_RESOURCE, the received buffer goes to the lower entity if that seam is filled, and packetsInUse falls to 1. If the own packet is still outstanding when the slot is taken again, the take drops it and the count reaches 0.

The obvious alternative is to free all sixteen descriptors at release. I decide against it because packets outside the rings can still be travelling between entities or sitting in a queue of the core. The scheduler already calls X25PacketFree when X25SlotOf finds no slot for a message, so a late message is expected and has an orderly end. If the release freed such a packet as well, its holder would be left with a descriptor that no longer describes anything. The rings are different, since the slot itself holds those messages.

I choose X25PacketRefuse over X25PacketFree for the ring contents. Both give the block back with BL_DATA_CONF, but only the refusal writes CAPI_MESSAGE_OS_RESOURCE into the block's info first. A block that was still waiting in a ring has not been sent, so confirming it without that error would tell the application something false. For received and own packets the two functions behave alike, so one helper, RefuseWaiting, can serve both rings.

When the slot is taken again, I do the opposite and post nothing. By then the connection in packet.owner belongs to a finished use of the slot, and its record may already serve something else. The SendBlock may also have been disposed of during the teardown, which would have to be checked in the NCCI code. The pool copy and the counter, however, belong to this store in any case. ReclaimPackets therefore returns the memory and corrects the count, and leaves the neighbouring entities alone.

That requires splitting X25PacketFree, where giving back memory and telling the neighbour are mixed today. PostRelease holds the two posts, and DropDescriptor frees the buffer, sets the kind to X25_KIND_FREE and decrements the counter. X25PacketFree calls both, in that order, because the posts read kind, owner and source. The pool copy is now freed after the confirmation is posted instead of before it. That makes no difference to the receiver, because the message carries the address of the block, not of the copy.

Locking needs attention as well. X25PacketFree currently tests the kind before StackMutexAcquire. Suppose one thread passes that test with packetsInUse at 1 and then waits, while another thread takes the slot and reclaims the descriptor. The count is now 0, and the first thread would decrement it again, giving 4294967295 in a 32-bit ULONG. So the test of the kind has to move inside the mutex. The ownership check compares only addresses and can stay outside.

X25PacketRefuse has the same gap in a milder form: it reads kind and source and writes info before X25PacketFree takes the mutex. I hold the mutex across both steps so that a take cannot reclaim the descriptor between them. The stack mutex admits its holder again, so the nested acquire inside X25PacketFree is allowed. This also lets X25SlotRelease hold the mutex while it refuses messages. A null packet still returns without any effect, now before the mutex is touched.

Inside X25SlotRelease the order matters. I clear inUse first and empty the rings afterwards, all under one hold of the mutex. With inUse at 0, X25SlotOf does not find the slot, so a post that is handled at once cannot find it and put a new message into a ring that is being emptied. Another thread cannot take the slot in the middle either, since X25SlotTake needs the same mutex.

A few edge cases come out naturally. Releasing a slot with empty rings posts nothing and leaves the count as it is. A second release of the same slot, before anyone takes it, finds both ring counts at 0. A slot that has never been used is zeroed, so all its kinds are X25_KIND_FREE and the reclaim passes over them. RefuseWaiting loops on ring.count rather than on the returned pointer, so a null entry would not end it early.

In X25SlotTake the reclaim has to precede the memset, because it reads the kinds and buffer addresses that the memset destroys. It also precedes HeapInit, so HeapFree still works on the heap as the former connection left it. Freeing own buffers there is not strictly necessary, given that the heap is formatted again right away, but it keeps one rule for every kind. I leave the choice of slot alone: the header promises the first free one.

A test should put a user block and a received packet into the two rings, release the slot, and check for one BL_DATA_CONF with CAPI_MESSAGE_OS_RESOURCE, one BL_DATA_RESP and X25PacketsInUse at 0. A second test should hold a user block outside the rings and release the slot, expecting a count of 1 and no post. After taking the slot again it should expect 0, still no post, and the pool copy returned. A third should free a packet twice and see the count drop by only one.

@@ -3,7 +3,9 @@
  * and takes packet buffers from the slot's heap or the CAPI pool. A slot must be taken first,
  * since an allocation finds it by connection and gives null without one. The packet's kind records
  * where its buffer came from and so decides what X25PacketFree gives back and to whom. Allocation
- * and release work under the stack mutex, while the ring functions take no lock themselves.
+ * and release work under the stack mutex, while the ring functions take no lock themselves. When a
+ * slot is released, the messages still in its rings are refused. Packets held elsewhere stay valid
+ * until the slot is taken again, which gives back their memory but posts nothing for them.
  */
 #include "x25_slot.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 std::array<X25Slot, X25_SLOT_COUNT> slots;
+// Descriptors whose kind is not X25_KIND_FREE. Those of a released slot count until they are freed
+// or the slot is taken again.
 ULONG packetsInUse;
 
 // Gives a cleared descriptor that still counts as free until the caller sets its kind. A caller
@@ -37,6 +41,40 @@
   return nullptr;
 }
 
+// Hands back what a packet was made from: a user block to the NCCI entity, a received buffer to the
+// entity below. An own packet has nobody to tell. Call it before DropDescriptor, which clears the
+// kind.
+void PostRelease(const X25Packet& packet) {
+  const ULONG_PTR source = reinterpret_cast<ULONG_PTR>(packet.source);
+  if (packet.kind == X25_KIND_USER_BLOCK) X25Post(ENTITY_NCCI, packet.owner, BL_DATA_CONF, source);
+  if (packet.kind == X25_KIND_RECEIVED && packet.source != nullptr && x25Seams.lowerEntity != nullptr) {
+    X25Post(x25Seams.lowerEntity(packet.owner), packet.owner, BL_DATA_RESP, source);
+  }
+}
+
+// Gives back the packet's own memory and frees its descriptor, posting nothing. Call it with the
+// stack mutex held and only for a descriptor in use, since each call takes one off packetsInUse.
+void DropDescriptor(X25Packet& packet) {
+  if (packet.kind == X25_KIND_OWN) HeapFree(packet.ownBuffer);
+  if (packet.kind == X25_KIND_USER_BLOCK) CapiFree(packet.ownBuffer);
+  packet.kind = X25_KIND_FREE;
+  --packetsInUse;
+}
+
+// Recovers what the slot's former connection left in use. Nothing is posted, because that
+// connection may be gone by now and its blocks and received buffers with it.
+void ReclaimPackets(X25Slot& slot) {
+  for (X25Packet& packet : slot.packets) {
+    if (packet.kind != X25_KIND_FREE) DropDescriptor(packet);
+  }
+}
+
+// Empties a ring that nobody will read any more. Its messages were never handled, so a user block
+// among them is confirmed with an error.
+void RefuseWaiting(X25Ring& ring) {
+  while (ring.count != 0) X25PacketRefuse(X25RingTake(ring));
+}
+
 // Compares addresses only, so it can be asked about a pointer before the packet's fields are read.
 bool OwnedBySlot(const X25Packet* packet) {
   for (const X25Slot& slot : slots) {
@@ -57,6 +95,8 @@
   X25Slot* taken = nullptr;
   for (X25Slot& slot : slots) {
     if (slot.inUse != 0) continue;
+    // Has to come before the clearing, which wipes the kinds and buffer addresses it reads.
+    ReclaimPackets(slot);
     // Clearing also empties both rings and marks the sixteen descriptors free, so it has to come
     // before the heap is formatted and inUse is set.
     std::memset(&slot, 0, sizeof slot);
@@ -78,8 +118,16 @@
 }
 
 void X25SlotRelease(X25Slot* slot) {
-  // Packets, rings and heap keep their contents until the next X25SlotTake clears them.
-  if (slot != nullptr) slot->inUse = 0;
+  if (slot == nullptr) return;
+  StackMutexAcquire();
+  // Cleared first, so that X25SlotOf no longer finds the slot and nothing new gets into its rings
+  // while they are emptied.
+  slot->inUse = 0;
+  RefuseWaiting(slot->userRing);
+  RefuseWaiting(slot->linkRing);
+  // Packets outside the rings may still be on their way between entities. They and the heap keep
+  // their contents until they are freed or the next X25SlotTake reclaims them.
+  StackMutexRelease();
 }
 
 namespace {
@@ -150,31 +198,27 @@
 }
 
 void X25PacketFree(X25Packet* packet) {
+  if (packet == nullptr || !OwnedBySlot(packet)) return;
+  StackMutexAcquire();
   // A packet already freed is ignored too, as long as its descriptor has not been handed out
-  // again.
-  if (packet == nullptr || !OwnedBySlot(packet) || packet->kind == X25_KIND_FREE) return;
-  StackMutexAcquire();
-  if (packet->kind == X25_KIND_OWN) HeapFree(packet->ownBuffer);
+  // again. The kind is read under the mutex, because X25SlotTake may reclaim the descriptor.
+  if (packet->kind != X25_KIND_FREE) {
+    PostRelease(*packet);
+    DropDescriptor(*packet);
+  }
+  StackMutexRelease();
+}
+
+void X25PacketRefuse(X25Packet* packet) {
+  if (packet == nullptr) return;
+  // Held across both steps, so that the packet cannot be reclaimed between them.
+  StackMutexAcquire();
   if (packet->kind == X25_KIND_USER_BLOCK) {
-    CapiFree(packet->ownBuffer);
-    X25Post(ENTITY_NCCI, packet->owner, BL_DATA_CONF, reinterpret_cast<ULONG_PTR>(packet->source));
-  }
-  if (packet->kind == X25_KIND_RECEIVED && packet->source != nullptr && x25Seams.lowerEntity != nullptr) {
-    X25Post(x25Seams.lowerEntity(packet->owner), packet->owner, BL_DATA_RESP,
-                   reinterpret_cast<ULONG_PTR>(packet->source));
-  }
-  // Set last, because owner and source are still read for the posts above.
-  packet->kind = X25_KIND_FREE;
-  --packetsInUse;
-  StackMutexRelease();
-}
-
-void X25PacketRefuse(X25Packet* packet) {
-  if (packet != nullptr && packet->kind == X25_KIND_USER_BLOCK) {
     // Has to be set before the release, which posts the block to the NCCI entity.
     static_cast<SendBlock*>(packet->source)->info = CAPI_MESSAGE_OS_RESOURCE;
   }
   X25PacketFree(packet);
+  StackMutexRelease();
 }
 
 ULONG X25PacketsInUse() { return packetsInUse; }
